The scripted radio in the codeplug preservation tests can only report one serial number. So no test shows that the backup name and the scrambling of the written codeplug follow the radio that is connected, rather than a value that happens to fit that one serial. Let a test choose the serial its radio reports, with today's serial as the default. Then cover two radios, with serials that differ only slightly, converted one after the other into the same data folder. Each must get a correct codeplug back, and each must leave its own backup named by its own serial.

The scripted radio has its identity built in. The reply to code 0x0404 sends the bytes of kSerial, and both the keystream that Run creates and the one that a download request restarts are loaded from kSerial. RadioScript already lets a test choose the codeplug, the format answer, the password and whether the identity comes at all, but not which identity it is. Two things in the preservation step depend on that identity: the name of the backup file and the scrambling of the blocks sent back to the radio.

With a single serial, the tests cannot tell a step that uses the reported identity from one that gives the right result for this serial only. A backup name that loses the difference in the last byte, or a serial remembered from an earlier radio in the same process, would be a serious fault for someone who updates several radios in a row. I have no reason to think the program has such a fault. The gap is in what the tests can express.

I add a serial member to RadioScript that defaults to kSerial, and I use it in the three places where Run now names the constant. All three have to move together. If only the identity reply changed, the computer would scramble with one serial while the radio unscrambled with another, and the downloaded bytes would be garbage although the program had done nothing wrong. A constructor argument or a parameter of Run would also work, but the other choices are plain members that a test sets before the run, so a member fits better. Because of the default, a test that does not set the serial gets the same radio as before.

For the second radio I choose a serial that differs from kSerial in its last byte only, 0x70 instead of 0x6F. A completely different number would separate the two backups even if the name used only part of the serial. With this pair, the names differ only if the last byte reaches them. The keystream uses the identity as its starting register, so even this small difference should give a different stream.

At present the radio answers the identity query with 04 05 followed by 00 00 1A 2B 3C 4D 5E 6F, whatever the test wants, and the backup name is expected to begin with codeplug-00001A2B3C4D5E6F-. With the member set to the second serial, the same query gets 04 05 followed by 00 00 1A 2B 3C 4D 5E 70. The download is then unscrambled from that register, and the backup has to begin with codeplug-00001A2B3C4D5E70-.

The new test gives both radios the same 5.8 codeplug and has both ask for format 5.10, so the serial is the only thing that varies. It computes the converted image once with ParmsUpgrade and expects each radio's unscrambled download to begin with it. That comparison is what pins the keystream, because a stream started from the wrong serial would not unscramble to the converted bytes. I check the size first, so that std::equal cannot read past the end of a short download.

For the backups, the test looks for names that contain the prefix with the current radio's serial and expects exactly one, whose content is the padded original. After both runs it expects two backups in total. This shows that the second run neither replaced the first backup nor left an extra one. Filtering by serial is better than indexing the sorted list, since the check then does not depend on the order of the names. SCOPED_TRACE with the serial text tells which radio a failure belongs to.

Each radio gets a fresh PreserveRig, since a second radio is normally a new connection, while the ScopedDataHome lives across both runs because the shared folder is the point of the test. The price is that state kept inside one window between two radios is not exercised, only state that outlives the window. The comment above kSerial says that this is the serial the radio reports, which is then true only by default, so I reword it. The step itself needs no change, because the test relies only on behaviour that is already expected for the first serial.

@@ -36,10 +36,14 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The serial the radio reports as its identity. kSerialText is the same eight bytes as sixteen hex
-// digits, and the backup name is expected to begin with it.
+// The serial the radio reports as its identity unless a test gives it another. kSerialText is the
+// same eight bytes as sixteen hex digits, and the backup name is expected to carry it after
+// "codeplug-".
 const DesBlock kSerial{0x00, 0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F};
 const char* const kSerialText = "00001A2B3C4D5E6F";
+// A second radio, whose serial differs from the first in its last byte only.
+const DesBlock kOtherSerial{0x00, 0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x70};
+const char* const kOtherSerialText = "00001A2B3C4D5E70";
 
 // A codeplug in the radio's byte order (words high byte first).
 Bytes LineOrder(const uint16_t* image, std::size_t words) {
@@ -61,6 +65,7 @@
 
 // A radio that answers what the preservation step asks, and records what it was sent.
 struct RadioScript {
+    DesBlock serial = kSerial;                          // its identity; also starts the keystream
     Bytes codeplug;                                     // line order
     std::optional<std::array<std::uint8_t, 2>> format;  // answer to 04 1C; none: silent
     int identityFromQuery = 1;                          // answers 04 04 from this query on; 0 never
@@ -85,7 +90,7 @@
     // Messages shorter than two bytes are skipped, and an unknown code is recorded as a failure.
     void Run(PeerIo& io) {
         enum class State { Idle, PasswordUp, PasswordDown, Uploading, Downloading } state = State::Idle;
-        DownloadKeystream keystream(kSerial);
+        DownloadKeystream keystream(serial);
         std::uint16_t sum = 0;
         int sinceReport = 0;
         bool noticeSent = false;
@@ -129,7 +134,7 @@
                         noticeSent = true;
                         SendMessage(io, {0x07, 0x25});
                     }
-                    SendMessage(io, WithCode(0x04, 0x05, Bytes(kSerial.begin(), kSerial.end())));
+                    SendMessage(io, WithCode(0x04, 0x05, Bytes(serial.begin(), serial.end())));
                 }
                 break;
             case 0x041C:
@@ -147,7 +152,7 @@
                     downloadRequested = true;
                     // Each download request restarts the keystream from the serial, matching the
                     // computer's side, so blocks unscramble from the start of the stream.
-                    keystream = DownloadKeystream(kSerial);
+                    keystream = DownloadKeystream(serial);
                     if (silentAfterDownloadRequest) {
                         break;
                     }
@@ -421,6 +426,39 @@
     EXPECT_EQ(ScopedDataHome::Read(backups[0]), Padded(original));
 }
 
+TEST(PreserveCodeplugTest, EachRadioIsBackedUpAndWrittenByItsOwnSerial) {
+    // One data folder for both radios, so their backups lie side by side.
+    ScopedDataHome home;
+    BuiltCodeplug built = Codeplug(3);
+    const Bytes original = LineOrder(built);
+    std::int32_t change = 0;
+    ASSERT_EQ(ParmsUpgrade(change, built.image(), 3, 5), ParmsStepFault::None);
+    const Bytes converted = LineOrder(built.image(), ParmsImageLength(built.image()));
+
+    const struct {
+        DesBlock serial;
+        const char* text;
+    } radios[] = {{kSerial, kSerialText}, {kOtherSerial, kOtherSerialText}};
+    for (const auto& r : radios) {
+        SCOPED_TRACE(r.text);
+        PreserveRig rig;
+        ASSERT_TRUE(rig.opened);
+        RadioScript radio;
+        radio.serial = r.serial;
+        radio.codeplug = original;
+        radio.format = std::array<std::uint8_t, 2>{5, 10};
+        EXPECT_EQ(rig.Run(radio), kPreserveConverted);
+        // The radio unscrambles with its own serial, so these bytes only match when the computer
+        // scrambled them for this radio.
+        ASSERT_GE(radio.downloaded.size(), converted.size());
+        EXPECT_TRUE(std::equal(converted.begin(), converted.end(), radio.downloaded.begin()));
+        const QStringList kept = ScopedDataHome::Backups().filter(QStringLiteral("codeplug-%1-").arg(r.text));
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(ScopedDataHome::Read(kept[0]), Padded(original));
+    }
+    EXPECT_EQ(ScopedDataHome::Backups().size(), 2);
+}
+
 TEST(PreserveCodeplugTest, NothingIsWrittenWithoutTheIdentityOrABackup) {
     ScopedDataHome home;
     PreserveRig rig;
